The developer page test checks too little while a shortcut is being recorded. It only looks for the waiting text of one tile among the buttons, so it still passes if a second recorder claims to wait or another tile's recorder reads wrongly. While any tile records, the test should hold what each tile's recorder reads as, including when recording passes from one tile to the next.

The present check starts recording for ports, builds the one line that its recorder should read as, and asks whether heardButtons() contains that line. Everything else in the list is ignored at that moment. The strict comparison with expected comes only before startRecording() and after stopRecording(), when no recorder waits. A fault that exists only during recording therefore goes unnoticed, although that is when a listener most needs to know which tile takes the keys.

Take two tiles titled A and B, where B is the ports tile. While B records, the recorders should read as "Tastenkürzel für „A“ ändern" and "Aufnahme des Tastenkürzels für „B“ abbrechen" with the description "Taste drücken …". If A's recorder wrongly announced an Aufnahme as well, the present check would still pass, because B's line is in the list. Comparing the recorder lines as a list fails there, because the first entry differs. It also fails if B offered "ändern" with ⌃⌥H next to the waiting line, because the list then has three entries instead of two.

Recording is also tried for ports alone. I know from DevProfilesSettings that startRecording() ends a running recording, that the earlier tile keeps its shortcut, and that the next combination goes to the new tile. So I walk through page->tiles() and start recording for each one without stopping in between. Ports is in that list, since portsTitle comes from it, so the present case stays covered. Once the walk moves past ports, its recorder must read ⌃⌥H again, and a waiting text left behind on the previous tile shows up at once.

I considered comparing the whole of heardButtons() during recording. That would also fix how the move and remove buttons behave while the keys are awaited. The test promises nothing about that, and the remove button could reasonably change in that state. I therefore keep only the lines whose name ends in "ändern" or "abbrechen", which leaves out the "entfernen", "nach oben" and "nach unten" buttons. The full comparison after stopRecording() stays in place and still covers those. The idle text of a recorder is now needed in two comparisons and the waiting text in one, so one local lambda, recorder, supplies them. The expected list takes its idle lines from it and keeps the same texts and order.

The comparison has to retry, because the rows probably follow the page's change signal a little later, so I use QTRY_COMPARE as the surrounding checks do. Matching the waiting tile by title relies on titles being distinct. The expected list already relies on that when it compares t with portsTitle. What the test should pin down is that, at each step, exactly one recorder waits, it names the tile being recorded, and the rest read as they do when idle.

@@ -178,9 +178,16 @@
             expected << QStringLiteral("PushButton \"„%1“ nach oben\"").arg(t)
                      << QStringLiteral("PushButton \"„%1“ nach unten\"").arg(t)
                      << QStringLiteral("PushButton \"„%1“ entfernen\"").arg(t);
+        // What the recorder of the tile titled `t` reads as, waiting for the
+        // keys or not.
+        const auto recorder = [&](const QString &t, bool waiting) {
+            if (waiting)
+                return QStringLiteral("PushButton \"Aufnahme des Tastenkürzels für „%1“ abbrechen\" (Taste drücken …)").arg(t);
+            return t == portsTitle ? QStringLiteral("PushButton \"Tastenkürzel für „%1“ ändern\" (⌃⌥H)").arg(t)
+                                   : QStringLiteral("PushButton \"Tastenkürzel für „%1“ ändern\"").arg(t);
+        };
         for (const QString &t : titles)
-            expected << (t == portsTitle ? QStringLiteral("PushButton \"Tastenkürzel für „%1“ ändern\" (⌃⌥H)").arg(t)
-                                         : QStringLiteral("PushButton \"Tastenkürzel für „%1“ ändern\"").arg(t))
+            expected << recorder(t, false)
                      << QStringLiteral("PushButton \"Tastenkürzel für „%1“ entfernen\"").arg(t);
         // The buttons of the tile and shortcut rows, in the order they are read.
         const auto heardButtons = [&] {
@@ -201,10 +208,25 @@
             QCOMPARE(AccessibleTree::withRole(AccessibleTree::named(s.nodes(), add), QAccessible::Button).size(), 1);
         }
 
-        page->startRecording(ports);
-        const QString recording =
-            QStringLiteral("PushButton \"Aufnahme des Tastenkürzels für „%1“ abbrechen\" (Taste drücken …)").arg(portsTitle);
-        QTRY_VERIFY2(heardButtons().contains(recording), qPrintable(heardButtons().join(u'\n')));
+        // The recorders alone, without the buttons that move or remove.
+        const auto heardRecorders = [&] {
+            QStringList out;
+            for (const QString &line : heardButtons())
+                if (line.contains(QStringLiteral("“ ändern\"")) || line.contains(QStringLiteral("“ abbrechen\"")))
+                    out << line;
+            return out;
+        };
+        // Recording passes from tile to tile: the one recorded says that it
+        // waits, every other one reads as before.
+        for (const QVariant &v : page->tiles()) {
+            const QVariantMap tile = v.toMap();
+            const QString recorded = tile.value(QStringLiteral("title")).toString();
+            QStringList expectedRecorders;
+            for (const QString &t : titles)
+                expectedRecorders << recorder(t, t == recorded);
+            page->startRecording(tile.value(QStringLiteral("id")).toString());
+            QTRY_COMPARE(heardRecorders(), expectedRecorders);
+        }
         page->stopRecording();
         QTRY_COMPARE(heardButtons(), expected);
         const QList<Node> nodes = s.nodes();
